The end-to-end checks of Shift+Ctrl+F10 select either the whole text of a box or nothing at all. A user often selects one line or a few words, and no check says that the rest of the box then stays as it was. Please cover a selected part with right text around it, in an edit box and in a rich edit box. Also cover two presses on different parts of one box, with the clipboard as it was after each press. The existing cases must keep every check they have.

The text box helper decides its selection from a single flag. Its constructor sends EM_SETSEL with 0 as the start, and with -1 or 0 as the end. The first gives the whole text and the second gives an empty selection, so the cases have no way to describe a selection that starts or ends inside the text.

That matters because repairing in place is a promise about the selection and not about the box. In the present rows where the box changes, `kMisread` fills the box and `kRight` fills it afterwards. A program that selected everything before copying, or that replaced the whole window text, would give the same result in those rows. The row with nothing selected does not help either, since it only shows that the box and the clipboard are left alone when there is nothing to copy.

The smallest useful step is to let a case state its range. I replace the flag with a `Selection` that holds the two values EM_SETSEL takes, and I name the two ranges in use today `kWholeText` and `kNothing`. They are {0, -1} and {0, 0}, exactly what the flag produces now, so the seven present rows send the same message as before. A row also reads better with `kWholeText` in it than with one more `true` among the other flags.

I considered keeping the flag and adding two optional offsets at the end of the case. That would leave two fields describing one thing, and a row could contradict itself. I also considered searching for the selected text inside the box, but a search finds the first occurrence, and I want a box in which the same text stands twice. An offset and a length are unambiguous, so `PartOfText` takes those and computes the end.

Two rows go into the table. In the edit box, `kMisread` is the middle line of three, with `kRight` above and below it. In the rich edit box, `kMisread` stands between two copies of `kRight` on one line, separated by spaces. In both rows the selected text is exactly `kMisread`, the text that the present rows already expect to become `kRight`. So the new expectations rest on a repair that is already pinned down, and add only that the surroundings stay.

Take the three-line row as an example, and let R be the number of units in `kRight` and M the number in `kMisread`. The selected line starts at R + 2, because the line break counts as two units in an edit box, and it ends at R + 2 + M. With the present constructor the same text could only be selected from 0 to the end, line breaks included, or not at all. With the new one, EM_SETSEL receives R + 2 and R + 2 + M, and the box must end as three lines of `kRight` with both line breaks in place.

I keep the row with line breaks to the edit box on purpose. A rich edit control may count a paragraph break as one unit, so the same offset could land one unit off there. Spaces count the same in both controls, which is why the rich edit row uses them: its selection starts at R + 1 and covers M units.

Right text around the selection shows that the surroundings survive, but it says little about a program that repairs too much, since right text may well come out unchanged from a wider repair. For that I want wrong text outside the selection. The separate test therefore fills a box with `kMisread`, a space and `kMisread` again, and selects the second copy. After the first press the box must hold `kMisread`, a space and `kRight`. A repair of the whole box would change the first copy too, and the check would fail.

The same test then selects the first copy and presses again, expecting `kRight` on both sides of the space. Starting with the second copy keeps the arithmetic simple: whatever the repair does to the length of the text, the first copy still runs from 0 to M. This also shows that the second press takes the selection of that moment and not something remembered from the first. The test runs once for each of the two box classes.

The second press brings a trap with the waiting. The present wait ends when the clipboard's owner is the program and HTML is on it. After the first press that is already true, so a second wait would return at once, before the program had done anything. Calling `PutKept` before the second press avoids this, because the fixture then writes the clipboard and its owner is no longer the program. I state that requirement in the comment on the shared wait, since a later test could easily miss it.

Both tests now need the press with its wait, and the same checks afterwards. I move the first into `PressAndWaitForKept` and the second into `ExpectAfterPress`, so that the new test is held to the same standard as the table. The condition and its limit of 30 seconds stay the same. The later checks also stay: the text of the box, the kept clipboard content with its mark, and the text once more after a further second, in case something is pasted late.

The branch for cases that do not borrow the clipboard needs a little care. It compares the sequence number from before the press with the one after the wait of 6 seconds. Since the press now happens inside the helper for the other branch, this branch reads the number and presses the hotkey itself. The number is still read directly before the press, so the check means what it means today.

`TextBox` also needs a way to move the selection while the box lives. A small `Select` method sends EM_SETSEL, and the constructor uses it too, so the message is sent from one place. It does not touch the focus. The second press needs our window still in front, and nothing in the test brings another one forward. I take it that the fixture's own clipboard window stays in the background when it writes again.

I leave out a few expectations that would go beyond what is settled. I do not check where the caret stands or what is selected after a repair, because the present checks say nothing about it and it may differ between the two controls. I also do not select several wrong lines together, since that would ask how the repair treats line breaks inside the selection, which is a different question. What these cases pin down is that the selected part becomes right, the rest of the box stays, and the clipboard returns after every press.

@@ -1,5 +1,6 @@
 // Repairing where the text is, from another program as a user meets it:
-// Shift+Ctrl+F10 on the selection of an edit box and of a rich edit box,
+// Shift+Ctrl+F10 on the selection, the whole text or a part of it, of an edit
+// box and of a rich edit box,
 // and "Repair copied text" on what another program copies.
 #include "clipboard_fixture.h"
 #include "program_under_test.h"
@@ -58,23 +59,38 @@
     HWND form_ = nullptr;
 };
 
+// What is selected in a text box, as EM_SETSEL takes it.
+struct Selection {
+    WPARAM from;
+    LPARAM to;
+};
+constexpr Selection kNothing{0, 0};
+constexpr Selection kWholeText{0, -1};
+
+// So many units of the text, the first of them at `from`.
+Selection PartOfText(size_t from, size_t length)
+{
+    return {from, static_cast<LPARAM>(from + length)};
+}
+
 // A window of "another program" holding a text box with the focus.
 class TextBox {
 public:
-    TextBox(const wchar_t* boxClass, DWORD style, const std::u16string& text, bool selected)
+    TextBox(const wchar_t* boxClass, DWORD style, const std::u16string& text, Selection selection)
     {
         window_ = MakeForegroundWindow();
         box_ = CreateWindowExW(0, boxClass, L"", WS_CHILD | WS_VISIBLE | ES_MULTILINE | style, 0, 0, 280, 150, window_,
                                nullptr, GetModuleHandleW(nullptr), nullptr);
         SetWindowTextW(box_, reinterpret_cast<const wchar_t*>(text.c_str()));
         SetFocus(box_);
-        SendMessageW(box_, EM_SETSEL, 0, selected ? -1 : 0);
+        Select(selection);
     }
     ~TextBox() { DestroyWindow(window_); }
     TextBox(const TextBox&) = delete;
     TextBox& operator=(const TextBox&) = delete;
 
     HWND Window() const { return window_; }
+    void Select(Selection selection) { SendMessageW(box_, EM_SETSEL, selection.from, selection.to); }
     std::u16string Text() const
     {
         std::u16string text(static_cast<size_t>(GetWindowTextLengthW(box_)) + 1, u'\0');
@@ -203,12 +219,32 @@
     const wchar_t* boxClass;
     DWORD style;
     std::u16string text;
-    bool selected;
+    Selection selection;
     std::u16string after;   // in the box
     bool borrows;           // the clipboard is written (and put back)
     bool markedPrivate = false;  // what the clipboard holds before
     bool otherReads = false;     // another program reads every copy, the repair offered too
 };
+
+// Presses the hotkey and waits until the program has put back what it kept:
+// its own write, HTML beside the text. (Reading before would take the repair
+// offered in place of the program in front.) PutKept goes before each press:
+// after an earlier one the clipboard is the program's already.
+bool PressAndWaitForKept(const RunningProgram& program)
+{
+    PressShiftControl(VK_F10);
+    return WaitFor([&] { return OwnerProcess() == program.Id() && fixture::HasFormat(fixture::HtmlFormat()); }, 30);
+}
+
+// The box as expected and the clipboard as PutKept left it; a moment later
+// the box is still so.
+void ExpectAfterPress(const TextBox& box, const std::u16string& after, bool markedPrivate)
+{
+    EXPECT_EQ(box.Text(), after);
+    EXPECT_TRUE(ClipboardAsKept(markedPrivate)) << "text, HTML and mark as they were";
+    WaitFor([] { return false; }, 1);
+    EXPECT_EQ(box.Text(), after) << "nothing pasted late";
+}
 
 TEST(RepairInPlace, ShiftCtrlF10RepairsTheSelectionAndPutsTheClipboardBack)
 {
@@ -217,37 +253,59 @@
     RunningProgram program(0);
     ASSERT_NE(program.Form(), nullptr) << "the program did not start";
     const SelectionCase cases[] = {
-        {"an edit box", L"Edit", 0, kMisread, true, kRight, true},
-        {"the clipboard marked private", L"Edit", 0, kMisread, true, kRight, true, true},
-        {"another program reading every copy", L"Edit", 0, kMisread, true, kRight, true, false, true},
-        {"a rich edit box", RICHEDIT_CLASSW, 0, kMisread, true, kRight, true},
-        {"nothing selected", L"Edit", 0, kMisread, false, kMisread, false},
-        {"text that looks right", L"Edit", 0, kRight, true, kRight, true},
-        {"a box that takes no paste", L"Edit", ES_READONLY, kMisread, true, kMisread, true},
+        {"an edit box", L"Edit", 0, kMisread, kWholeText, kRight, true},
+        {"the clipboard marked private", L"Edit", 0, kMisread, kWholeText, kRight, true, true},
+        {"another program reading every copy", L"Edit", 0, kMisread, kWholeText, kRight, true, false, true},
+        {"a rich edit box", RICHEDIT_CLASSW, 0, kMisread, kWholeText, kRight, true},
+        {"one line of three", L"Edit", 0, kRight + u"\r\n" + kMisread + u"\r\n" + kRight,
+         PartOfText(kRight.size() + 2, kMisread.size()), kRight + u"\r\n" + kRight + u"\r\n" + kRight, true},
+        {"the middle of a rich edit box", RICHEDIT_CLASSW, 0, kRight + u" " + kMisread + u" " + kRight,
+         PartOfText(kRight.size() + 1, kMisread.size()), kRight + u" " + kRight + u" " + kRight, true},
+        {"nothing selected", L"Edit", 0, kMisread, kNothing, kMisread, false},
+        {"text that looks right", L"Edit", 0, kRight, kWholeText, kRight, true},
+        {"a box that takes no paste", L"Edit", ES_READONLY, kMisread, kWholeText, kMisread, true},
     };
     for (const SelectionCase& c : cases) {
         SCOPED_TRACE(c.name);
         PutKept(c.markedPrivate);
         std::optional<ReaderProcess> reader;
         if (c.otherReads) reader.emplace();
-        TextBox box(c.boxClass, c.style, c.text, c.selected);
+        TextBox box(c.boxClass, c.style, c.text, c.selection);
         ASSERT_TRUE(WaitFor([&] { return GetForegroundWindow() == box.Window(); }, 10)) << "no focus for our window";
-        const DWORD before = GetClipboardSequenceNumber();
-        PressShiftControl(VK_F10);
         if (c.borrows) {
-            // Done once the program has put back what it kept: its own write,
-            // HTML beside the text. (Reading before would take the repair
-            // offered in place of the program in front.)
-            EXPECT_TRUE(WaitFor([&] { return OwnerProcess() == program.Id() && fixture::HasFormat(fixture::HtmlFormat()); }, 30))
-                << "the clipboard was not put back";
+            EXPECT_TRUE(PressAndWaitForKept(program)) << "the clipboard was not put back";
         } else {
+            const DWORD before = GetClipboardSequenceNumber();
+            PressShiftControl(VK_F10);
             WaitFor([] { return false; }, 6);
             EXPECT_EQ(GetClipboardSequenceNumber(), before) << "the clipboard was touched";
         }
-        EXPECT_EQ(box.Text(), c.after);
-        EXPECT_TRUE(ClipboardAsKept(c.markedPrivate)) << "text, HTML and mark as they were";
-        WaitFor([] { return false; }, 1);
-        EXPECT_EQ(box.Text(), c.after) << "nothing pasted late";
+        ExpectAfterPress(box, c.after, c.markedPrivate);
+    }
+    OleUninitialize();
+}
+
+// The same text twice in one box: a press repairs the one selected and
+// leaves the other, until that is selected and the hotkey pressed again.
+TEST(RepairInPlace, TwoPressesRepairTwoPartsOfOneBox)
+{
+    ASSERT_TRUE(LoadLibraryW(L"riched20.dll"));
+    ASSERT_TRUE(SUCCEEDED(OleInitialize(nullptr)));  // for the rich edit box, as above
+    RunningProgram program(0);
+    ASSERT_NE(program.Form(), nullptr) << "the program did not start";
+    const size_t length = kMisread.size();
+    for (const wchar_t* boxClass : {L"Edit", RICHEDIT_CLASSW}) {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(boxClass)));
+        PutKept(false);
+        TextBox box(boxClass, 0, kMisread + u" " + kMisread, PartOfText(length + 1, length));
+        ASSERT_TRUE(WaitFor([&] { return GetForegroundWindow() == box.Window(); }, 10)) << "no focus for our window";
+        EXPECT_TRUE(PressAndWaitForKept(program)) << "the clipboard was not put back";
+        ExpectAfterPress(box, kMisread + u" " + kRight, false);
+
+        box.Select(PartOfText(0, length));
+        PutKept(false);
+        EXPECT_TRUE(PressAndWaitForKept(program)) << "the clipboard was not put back the second time";
+        ExpectAfterPress(box, kRight + u" " + kRight, false);
     }
     OleUninitialize();
 }
